The relay part of this benchmark says that each thread hands main a value and waits for one back, but nothing comes back except a flag. Every thread returns a result computed from its own id, so the total would look right even if a thread went on without being released. Make main hand a real value back to each relay thread, and let the thread's result depend on it. The slot handling is also written out separately for both directions, and it should exist once. The results of a correct run, and the pattern of locking and waiting, must stay as they are.

The relay phase uses two one-slot channels. In the first, each relay thread waits while slot_full is set, stores its id in slot, sets slot_full and signals slot_taken, and main drains it. In the second, main waits while go_full is set, sets it and signals go_taken, and a relay thread clears it. The header comment says that a thread waits for a value back, but the second channel has no value at all. go_full is only a flag, and relay returns id + 1, which it could have computed before blocking.

That matters because the result is the natural evidence that the blocking worked. Suppose the go_taken wait were weakened from a while to an if, and a spurious wakeup let a thread through early. With n equal to 1, the thread has id 1 and returns 2 today, whether or not main has released it. If the result came from the go slot instead, the same early thread would read the slot's initial 0 and return 1, so the fault would show in the result.

The second problem is duplication. The two channels follow one protocol, yet it is spelled out four times: filling and draining the arrivals slot, and filling and draining the go slot. Each copy picks its own pair of conditions and its own flag from a flat list of globals, and signalling the wrong condition would compile without complaint. Adding a go value in the present layout would mean one more global and a still longer relay, so I prefer to put the conditions, the value and the flag into one struct and write filling and draining once each.

The two helpers expect the caller to hold mu, and they do not lock it themselves. A relay thread currently locks mu once, keeps it across both steps and gives it up only inside pthread_cond_wait. Main likewise holds it across both loops. If the helpers locked and unlocked on each call, the benchmark would perform more mutex operations and would measure something different. With the lock left to the callers, the waits and signals happen in the same order as now, and the additional work is just function calls and a stored value for each release.

The values that main sends back need some care. Relay threads wake in no fixed order, so main cannot address a particular thread, and a thread will often receive a number other than its own id. What can be fixed is the set of values. If main sends 1 to n, each exactly once, and every thread returns what it received plus one, the returned values form the same set as today. For n equal to 3, the threads now return 2, 3 and 4, which add up to 9. After the change they still return 2, 3 and 4, perhaps from different threads, and the total is still 9. The announced total remains 1 + 2 + 3, which is 6.

No value can be lost or delivered twice in the go slot. Main waits while the slot is full before it stores the next value, and a thread waits while it is empty before taking one. Draining signals the empty condition before it returns the stored value, but this is safe because mu is still held, so nobody can overwrite the value before it is read. With n equal to 0, both of main's loops do nothing, as they do now.

The header comment should also say that the value comes back through a second queue and is what the thread returns. The single global declaration shrinks to n and arrived, because slot, slot_full and go_full move into the two slot objects. The condition initializers work inside a static struct initializer, so no run-time setup is needed.

A test should pin down the totals for a small count and for the default one. For n equal to 3, the relay phase should announce 6 and return 9. For 10,000 threads, it should announce 50005000 and return 50015000. Those numbers are the same before and after the change, so any existing comparison of the output should continue to hold. Temporarily dropping the wait in the draining helper would be a useful manual check that the totals can now go wrong.

@@ -1,15 +1,20 @@
 /* Threads blocked all at once: 10,000 threads (or the count given as the first argument)
  * each wait on a condition until every one has arrived, then as many each hand a value
- * to main through a one-slot queue and wait for one back. */
+ * to main through a one-slot queue, wait for one back through another, and return a
+ * result made from the value that came back. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t all_here = PTHREAD_COND_INITIALIZER;
-/* The arrivals slot and the go slot, each with a condition for its two states. */
-static pthread_cond_t slot_empty = PTHREAD_COND_INITIALIZER, slot_taken = PTHREAD_COND_INITIALIZER;
-static pthread_cond_t go_empty = PTHREAD_COND_INITIALIZER, go_taken = PTHREAD_COND_INITIALIZER;
-static long n, arrived, slot, slot_full, go_full;
+/* A one-slot queue, with a condition for each of its two states. */
+struct slot {
+    pthread_cond_t empty, taken;
+    long value, full;
+};
+static struct slot arrivals = { PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0 };
+static struct slot go = { PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0 };
+static long n, arrived;
 static void *gate(void *arg) {
     pthread_mutex_lock(&mu);
     if (++arrived == n) pthread_cond_broadcast(&all_here);
@@ -17,35 +22,34 @@
     pthread_mutex_unlock(&mu);
     return arg;
 }
+/* Both put and take are called with mu held, and give it up only while they wait. */
+static void put(struct slot *s, long value) {
+    while (s->full) pthread_cond_wait(&s->empty, &mu);
+    s->value = value;
+    s->full = 1;
+    pthread_cond_signal(&s->taken);
+}
+static long take(struct slot *s) {
+    while (!s->full) pthread_cond_wait(&s->taken, &mu);
+    s->full = 0;
+    pthread_cond_signal(&s->empty);
+    return s->value;
+}
 static void *relay(void *arg) {
-    long id = (long)arg;
     pthread_mutex_lock(&mu);
-    while (slot_full) pthread_cond_wait(&slot_empty, &mu);
-    slot = id;
-    slot_full = 1;
-    pthread_cond_signal(&slot_taken);
-    while (!go_full) pthread_cond_wait(&go_taken, &mu);
-    go_full = 0;
-    pthread_cond_signal(&go_empty);
+    put(&arrivals, (long)arg);
+    long back = take(&go);
     pthread_mutex_unlock(&mu);
-    return (void *)(id + 1);
+    return (void *)(back + 1);
 }
 static long run(void *(*body)(void *), pthread_t *threads, long *announced) {
     for (long i = 1; i <= n; i++)
         if (pthread_create(&threads[i - 1], NULL, body, (void *)i) != 0) { perror("pthread_create"); exit(1); }
     if (announced) {
         pthread_mutex_lock(&mu);
-        for (long i = 0; i < n; i++) {
-            while (!slot_full) pthread_cond_wait(&slot_taken, &mu);
-            *announced += slot;
-            slot_full = 0;
-            pthread_cond_signal(&slot_empty);
-        }
-        for (long i = 0; i < n; i++) {
-            while (go_full) pthread_cond_wait(&go_empty, &mu);
-            go_full = 1;
-            pthread_cond_signal(&go_taken);
-        }
+        for (long i = 0; i < n; i++) *announced += take(&arrivals);
+        /* Any thread may get any of these, but each of 1 to n goes out once. */
+        for (long i = 1; i <= n; i++) put(&go, i);
         pthread_mutex_unlock(&mu);
     }
     long sum = 0;
